The tests that hold pcxconv's output against independent readers compare pixel bytes as one flat run. A PNG read by Pillow or netpbm, or an RGBA PCX read by ImageMagick, passes with its width and height swapped, as long as the bytes come in the same order. These readings should also fail when the reader reports a size other than the source picture's.

The comparison of decoded pictures goes through first_difference, which receives two byte vectors, a width and a channel count. The width passed in is always the constant WIDTH, so it is the width we expect and not one the reader found. PILLOW_READ_RGBA writes only im.tobytes(), which carries no dimensions. In PcxToPng the netpbm branch does get width and height back from parse_pnm, for both the colours and the alpha, but then ignores them. The ImageMagick RGBA branch of PngToPcx likewise compares only raw RGBA bytes.

Take the 37 by 13 test picture, and suppose pcxconv writes a PNG header that says 13 by 37 over the same sequence of pixels. Pillow then prints the same 1924 bytes, first_difference returns "", and the test passes although the picture is unusable. A 481 by 1 file passes in the same way. With the size compared as well, Pillow's first line reads "13 37" where "37 13" is wanted, and netpbm's width is 13 where 37 is wanted, so both checks fail. A correct file gives "37 13" and passes as it does today.

I could read the dimensions straight from the PNG or PCX header bytes, but then the test would trust its own reading of the format, and the point here is what other codecs see. So each reader reports the size itself. Pillow prints it on a line ahead of the pixels, which keeps size and pixels in one run. netpbm already supplies it through parse_pnm. For ImageMagick I prefer a second convert call with -format and info:-, because raw rgba: output has no header, and a PAM header could vary with the kind of image ImageMagick decides it has. The extra process is a small cost, since only the four-channel branch needs it.

Putting a text line in front of binary data needs some care. A pixel byte may equal a newline, but the search stops at the first newline, and that is always the one ending the size line, because the two numbers and the space cannot contain one. If Pillow fails and prints nothing, there is no newline. The size then reads as an empty string, the pixels are an empty vector, and both checks fail. The size check also shows Pillow's standard error, which today's message of "read 0 bytes" leaves out. I keep these as EXPECT checks, so that a Pillow failure still lets netpbm have its say.

The alpha reading from pngtopnm is a separate run that overwrites width and height, so it needs its own size check after the second parse_pnm. The existing pixel comparisons stay as they are, with the same expected bytes. No change to pcxconv should be needed, because its outputs probably already have the right dimensions. What the tests should pin down is that the reported size equals the source picture's in addition to the pixels matching.

@@ -141,12 +141,20 @@
     "    im = rgba.convert(kind)\n"
     "im.save(out, format=fmt, **extra)\n";
 
-// Any PNG file as 8-bit RGBA through Pillow.
+// Any PNG file through Pillow: a line with its width and height, then its
+// pixels as 8-bit RGBA.
 const char* const PILLOW_READ_RGBA =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-    "sys.stdout.buffer.write(im.tobytes())\n";
+    "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
+
+// The picture's size as the readers are made to print it: "37 13".
+std::string size_text(const RgbaPicture& picture) {
+    return std::to_string(picture.width) + " " + std::to_string(picture.height);
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string pillow_write(const std::string& kind, const RgbaPicture& picture, const ScratchDir& dir,
                          const std::string& output, const std::string& format) {
@@ -307,6 +315,10 @@
         if (channels == 4) {
             const Bytes rgba = imagemagick_rgba(dir.file("out.pcx"), expected.rgba.size() / 4);
             EXPECT_EQ(first_difference(rgba, expected.rgba, WIDTH, 4), "");
+            // Raw RGBA has no header, so the size is asked for by itself.
+            const ProgramRun size =
+                run_program("/usr/bin/convert", {dir.file("out.pcx"), "-format", "%w %h\n", "info:-"});
+            EXPECT_EQ(first_line(size.out), size_text(expected)) << size.err;
             continue;
         }
         int width = 0;
@@ -398,7 +410,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (pillow_available()) {
         const ProgramRun read = run_program("/usr/bin/python3", {"-c", PILLOW_READ_RGBA, dir.file("out.png")});
-        EXPECT_EQ(first_difference(Bytes(read.out.begin(), read.out.end()), picture.rgba, WIDTH, 4), "") << "Pillow";
+        EXPECT_EQ(first_line(read.out), size_text(picture)) << "Pillow's size " << read.err;
+        const size_t size_end = read.out.find('\n');
+        const Bytes pixels = size_end == std::string::npos
+                                 ? Bytes{}
+                                 : Bytes(read.out.begin() + static_cast<long>(size_end) + 1, read.out.end());
+        EXPECT_EQ(first_difference(pixels, picture.rgba, WIDTH, 4), "") << "Pillow";
     }
     if (pngtopnm) {
         int width = 0;
@@ -406,10 +423,14 @@
         Bytes rgb;
         const std::string out_png = dir.file("out.png");
         EXPECT_TRUE(parse_pnm(run_program("/usr/bin/pngtopnm", {out_png}).out, &rgb, &width, &height));
+        EXPECT_EQ(width, WIDTH) << "netpbm";
+        EXPECT_EQ(height, HEIGHT) << "netpbm";
         EXPECT_EQ(first_difference(rgb, rgb_of(picture), WIDTH, 3), "") << "netpbm";
         if (input.alpha) {
             Bytes alpha;
             EXPECT_TRUE(parse_pnm(run_program("/usr/bin/pngtopnm", {"-alpha", out_png}).out, &alpha, &width, &height));
+            EXPECT_EQ(width, WIDTH) << "netpbm's alpha";
+            EXPECT_EQ(height, HEIGHT) << "netpbm's alpha";
             Bytes wanted;
             for (size_t at = 3; at < picture.rgba.size(); at += 4) {
                 wanted.insert(wanted.end(), 3, picture.rgba[at]);
